When a float image is resampled to a new height and a numeric no-data value is given, one NaN sample in a contributing row turns the output pixel into NaN. NaN samples should count as missing data there, so that holes neither spread nor survive as NaN. Without a no-data value, results must stay as they are.

`Float32YResampler::combineRows` passes each raw sample to `Combine::float32` together with `noData_`. That function recognises a missing sample by `v == *noData`, and NaN compares equal to nothing. A NaN sample is therefore added to the weighted sum, which becomes NaN, and the final clamp does not bring it back to a number. `scale_with_resampler.cpp` always creates this filter with a no-data value of `0.0f`, so the rule for missing samples is active there but has no effect on NaN.

I solve this where the filter hands out its samples. A small helper returns the address of the sample, or the address of the no-data value when the sample is NaN and a no-data value exists. `Combine::float32` then applies its existing rule for missing samples, so I do not need a second version of that rule. Changing the comparison inside `Combine::float32` would also work, but it would affect any other filter that uses that function, and the need here is in the vertical filter. Rewriting the ring rows as they are read is worse, because the ring also serves the gray, 16-bit and RGB filters.

Take two contributors, 10 with weight 0.75 and NaN with weight 0.25, and a no-data value of 0. Today the result is NaN. With the substitution, the missing weight is 0.25, which is not above half of the total, so it goes to the heaviest valid sample and the result is 7.5 + 2.5 = 10. If the weights are swapped, the missing weight of 0.75 is more than half, and the result is 0 instead of NaN.

A pixel whose contributors are all NaN also becomes the no-data value, which callers will notice, and a test should pin it down next to the two cases above. Another test should check that NaN still gives NaN when `noData_` is empty, because the helper then returns the sample untouched. If the no-data value is itself NaN, the substitution replaces NaN by NaN, so the result is the same as today. The pointer to the no-data value refers to the member `noData_`, so it stays valid while the row is combined. Whether the horizontal float filter needs the same treatment still has to be checked.

@@ -31,6 +31,16 @@
 std::unique_ptr<DataModel> grayInputModel(RowProviderInterface* input) {
   if (input && input->dataModel().colourKind() == kColourBitonal) return std::make_unique<RgbGrayModel>();
   return nullptr;
+}
+
+// The bytes of a float sample as Combine::float32 should see them. NaN never compares equal to the
+// no-data value, so that value stands in for a NaN sample; without one the sample stays as it is.
+// The answer may point into noData, which must outlive its use.
+const uint8_t* floatSample(const uint8_t* sample, const std::optional<float>& noData) {
+  if (!noData) return sample;
+  float v;
+  std::memcpy(&v, sample, 4);
+  return std::isnan(v) ? reinterpret_cast<const uint8_t*>(&*noData) : sample;
 }
 
 }  // namespace
@@ -150,9 +160,10 @@
   int32_t n = static_cast<int32_t>(list.size());
   for (int32_t x = 0; x < width(); ++x) {
     // The no-data value is passed on unchanged, and an empty optional means that none was given.
+    // When there is one, NaN samples count as no-data too.
     float v = Combine::float32(
-        n, [&](int32_t k) { return list[k].weight; }, [&](int32_t k) { return rows[k] + 4 * x; },
-        noData_);
+        n, [&](int32_t k) { return list[k].weight; },
+        [&](int32_t k) { return floatSample(rows[k] + 4 * x, noData_); }, noData_);
     std::memcpy(out + 4 * x, &v, 4);
   }
 }
